The customization tests cover few of the bad inputs the toolkit promises to handle. A wheel index is refused only past the end of the set, a too-low upgrade level is not tried, and nothing feeds the axle setters a value out of range or not a number. A stored stat that is a number but out of range is untested too, and with no current vehicle only painting and the speed upgrade are called. Please cover these cases, so that a regression shows up as a failing test rather than a broken car.

The toolkit makes several promises about bad input, and the tests hold it to only some of them. The wheel test asks for an index equal to the size of the set, the upgrade test writes a brake level of 9, and the stats test damages one stored spring with NAN. Each of these probes one side of a limit or one kind of damage. I want the missing side covered in the same places, using the same style of check.

For wheels, the present code calls ChangeWheels with set.size() and expects the loadout to stay at 2 with nothing saved. An index of -1 is just as far outside the set, and it is the easier mistake to make, because the manager's header gives -1 the meaning "none" for spoilers and sirens. It gives wheels no such meaning, and the existing comment already says that nothing changes outside the set. I therefore run both indices through the same checks, and I add one that the car still carries the name of wheel 2. The "no wheel" log check stays as it is, after the loop.

The test without a current vehicle has a subtler weakness. It calls Paint and UpgradeSpeed, then checks only the body colour and the log. If UpgradeSpeed did reach the car, this test would not notice, since nothing reads the torque afterwards. Reading it would not be enough either: an engine component starts at level 0, and level 0 leaves the torque at its stock value.

So I put level 3 on all three upgrade components before calling anything. With the default torque of 1500 and a gain of 0.10 per level, an engine upgrade that wrongly found the car would leave 1950, and the torque check would fail. Brake torque and grip get the same treatment. The remaining manager operations, ChangeWheels, Spoiler and Siren, are called as well and judged by the loadout they would have written, along with the holder's saved flag.

For those three I compare against a copy of the loadout taken beforehand instead of writing down default values. The point of the test is that nothing moves, not what a fresh record happens to contain. I pass the indices 2, 1 and 1, which are valid for this car as far as the other tests use them, so a refusal can only come from the missing vehicle and not from a bad index.

In the upgrade test, the comment says that levels are kept within 0..5, but 9 and 2 exercise only the upper limit and the middle. I add an engine level of -3 after the existing factor checks. If the lower limit were lost, the torque would be multiplied by 0.7, so a 1500 car would drop to 1050, and the top speed would fall from 180 to 147.6. With the limit in place, the loadout records 0 and both figures match the ones read before the call. Doing this on the engine also leaves the brake and handling expectations just above untouched.

The axle setters need a test of their own. The controller documents that a value which is not a number is ignored and that others are kept within kCamberLimit, kDistanceRange, kSpringRange and kDamperRange. There are eight setters, front and rear for each of four settings, so a table of member pointers with a matching getter and range is the natural form. The camber test already calls two setters through pointers, so this fits the file. I take the limits from the controller's constants, so that a deliberate retuning of a range does not also require changing numbers here.

Each row goes above the upper limit, then below the lower one, and reads the value back each time. For a front camber, 60 has to read 30 and -31 has to read -30. For a distance, 3 has to read 1.5 and -0.98 has to read 0.02. The damper's lower limit is 0, which must count as a real setting and not as "not set yet". The controller keeps a separate flag for a damper that has been set, so that probably holds, and the row pins it down.

The NAN step needs some care. If I sent NAN while the setting rested on a limit, an implementation that turned NAN into that limit would pass by accident. I therefore first set a value a quarter of the way into the range, which is -15 for camber, and expect exactly that value after the NAN. Neither limit can be mistaken for it.

The stats test covers a stored NAN but not a stored number that makes no sense. LoadStats is documented to leave both out with a log line, which differs from the setters: they clamp, while loading refuses. Storing 9 for the rear distance separates the two behaviours. A loader that simply passed it to the setter would give 1.5, while the correct result is the distance the new car had before loading, 0.3 by default. I read that value before LoadStats, as the test already does for the spring, and I check that the log names the key.

I leave the front damper alone in that test. Its own value is probably derived from the spring when none is set, and the front spring does load here, so "keeps its own value" would be a shaky expectation. The rear distance has no such dependence, and its load was not checked before, so using it for the bad value costs no existing coverage. The comments around the stored spring have to mention both values now, because they speak of a single one.

Everything stays in the test code, and no existing expectation is dropped or loosened. The setter, upgrade level and stats expectations follow from the documented behaviour of the controller and the managers. The refusal of wheel -1 rests on the existing comment and on the fact that no wheel of that index exists. No frames need to run for the new checks, so they should add little to the run time.

@@ -178,10 +178,15 @@
 
   // Outside the set nothing changes and nothing is saved.
   r.holder->saved = false;
-  // The size is the first index past the end, the closest value that must be refused.
-  manager->ChangeWheels(static_cast<int>(set.size()));
-  EXPECT_EQ(r.holder->loadout.wheel, 2);
-  EXPECT_FALSE(r.holder->saved);
+  // The size and -1 are the closest indices on either side of the set. Unlike a spoiler or a
+  // siren, a wheel has no "none", so -1 must be refused as well.
+  for (int outside : {static_cast<int>(set.size()), -1}) {
+    SCOPED_TRACE(outside);
+    manager->ChangeWheels(outside);
+    EXPECT_EQ(r.car->wheelModelName(), set[2].name);
+    EXPECT_EQ(r.holder->loadout.wheel, 2);
+    EXPECT_FALSE(r.holder->saved);
+  }
   EXPECT_TRUE(e.log().Contains("no wheel"));
 }
 
@@ -232,9 +237,29 @@
   // pick one up by itself.
   Rig r = Car();
   Color before = r.body->material->color;
+  const vc::Loadout fresh = r.holder->loadout;
+  float torque = r.car->engineTorque, brake = r.car->brakeTorque, grip = r.car->tyreGrip;
+  // Level 0 would leave the car's figures alone even if an upgrade reached it, so each component
+  // holds a level that would show.
+  auto* u = r.holder->GetUpgradeManager();
+  u->GetEngineUpgrade()->engineLevel = 3;
+  u->GetHandlingUpgrade()->handlingLevel = 3;
+  u->GetBrakeUpgrade()->brakeLevel = 3;
   manager->Paint(Color::Red());
+  manager->ChangeWheels(2);
   manager->UpgradeSpeed();
+  manager->UpgradeHandling();
+  manager->UpgradeBrake();
+  manager->Spoiler(1);
+  manager->Siren(1);
   EXPECT_EQ(r.body->material->color, before);
+  EXPECT_FLOAT_EQ(r.car->engineTorque, torque);
+  EXPECT_FLOAT_EQ(r.car->brakeTorque, brake);
+  EXPECT_FLOAT_EQ(r.car->tyreGrip, grip);
+  EXPECT_EQ(r.holder->loadout.wheel, fresh.wheel);
+  EXPECT_EQ(r.holder->loadout.spoiler, fresh.spoiler);
+  EXPECT_EQ(r.holder->loadout.siren, fresh.siren);
+  EXPECT_FALSE(r.holder->saved);
   EXPECT_TRUE(e.log().Contains("without a current vehicle"));
 }
 
@@ -302,6 +327,13 @@
   EXPECT_EQ(r.holder->loadout.brakeLevel, 5);
   EXPECT_FLOAT_EQ(r.car->brakeTorque, brake * 1.75f);
   EXPECT_FLOAT_EQ(r.car->tyreGrip, grip * 1.24f);
+  // A level below 0 counts as 0; taken as it is, -3 would cost the car 30% of its torque.
+  float topSpeed = r.car->maxspeed;
+  u->GetEngineUpgrade()->engineLevel = -3;
+  manager->UpgradeSpeed();
+  EXPECT_EQ(r.holder->loadout.engineLevel, 0);
+  EXPECT_FLOAT_EQ(r.car->engineTorque, torque);
+  EXPECT_FLOAT_EQ(r.car->maxspeed, topSpeed);
   // Applying the fresh loadout again gives the car it was built as.
   r.holder->loadout = {};
   // Level 0 must give back the stock figures, so each upgrade has to multiply the stock value.
@@ -375,6 +407,37 @@
   EXPECT_LT(r.car->transform()->position().y, stiffHeight - 0.08f) << "a soft spring sinks under the same car";
   // The body has sunk, yet all four wheels must still find the road.
   EXPECT_EQ(r.car->groundedWheels(), 4);
+}
+
+TEST_F(CustomizationTest, AxleSettingsStayWithinTheirRangesAndIgnoreNaN) {
+  using C = CarController;
+  Rig r = Car();
+  const float camber[2] = {-C::kCamberLimit, C::kCamberLimit};
+  struct Case {
+    const char* what;
+    void (C::*set)(float);
+    float (C::*get)() const;
+    const float* range;
+  };
+  for (Case c : {Case{"front camber", &C::SetFrontCambers, &C::frontCamber, camber},
+                 Case{"rear camber", &C::SetRearCambers, &C::rearCamber, camber},
+                 Case{"front distance", &C::SetFrontSuspensionsDistances, &C::frontSuspensionDistance, C::kDistanceRange},
+                 Case{"rear distance", &C::SetRearSuspensionsDistances, &C::rearSuspensionDistance, C::kDistanceRange},
+                 Case{"front spring", &C::SetFrontSuspensionsSpring, &C::frontSuspensionSpring, C::kSpringRange},
+                 Case{"rear spring", &C::SetRearSuspensionsSpring, &C::rearSuspensionSpring, C::kSpringRange},
+                 Case{"front damper", &C::SetFrontSuspensionsDamper, &C::frontSuspensionDamper, C::kDamperRange},
+                 Case{"rear damper", &C::SetRearSuspensionsDamper, &C::rearSuspensionDamper, C::kDamperRange}}) {
+    SCOPED_TRACE(c.what);
+    (r.car->*c.set)(c.range[1] * 2.f);
+    EXPECT_FLOAT_EQ((r.car->*c.get)(), c.range[1]);
+    (r.car->*c.set)(c.range[0] - 1.f);
+    EXPECT_FLOAT_EQ((r.car->*c.get)(), c.range[0]);
+    // A value away from both limits, so a NaN turned into either limit is caught too.
+    float inside = c.range[0] + (c.range[1] - c.range[0]) * 0.25f;
+    (r.car->*c.set)(inside);
+    (r.car->*c.set)(NAN);
+    EXPECT_FLOAT_EQ((r.car->*c.get)(), inside);
+  }
 }
 
 TEST_F(CustomizationTest, StatsAreStoredUnderTheCarsNameAndLoadBack) {
@@ -405,12 +468,15 @@
   }
 
   // The same car another time (a car of the same name), and one whose
-  // stored spring is damaged: that value is left out, the rest load.
+  // stored rear spring is not a number and whose stored rear distance is
+  // out of range: those two are left out, the rest load.
   e.prefs().SetFloat("Car_3_RearSuspensionsSpring", NAN);
+  e.prefs().SetFloat("Car_3_RearSuspensionsDistance", 9.f);
   Rig b = Car("Car_3", {10, 0.3f, 0});
-  // Read before loading, because this is the value that must survive when the stored NaN is
-  // refused.
+  // Read before loading, because these are the values that must survive when the stored ones are
+  // refused. A distance clamped to its limit instead would differ from the car's own.
   float ownRearSpring = b.car->rearSuspensionSpring();
+  float ownRearDistance = b.car->rearSuspensionDistance();
   b.car->LoadStats();
   EXPECT_FLOAT_EQ(b.car->frontCamber(), 5.f);
   EXPECT_FLOAT_EQ(b.car->rearCamber(), -3.f);
@@ -418,7 +484,9 @@
   EXPECT_FLOAT_EQ(b.car->frontSuspensionSpring(), 65000.f);
   EXPECT_FLOAT_EQ(b.car->rearSuspensionDamper(), 2500.f);
   EXPECT_FLOAT_EQ(b.car->rearSuspensionSpring(), ownRearSpring);
+  EXPECT_FLOAT_EQ(b.car->rearSuspensionDistance(), ownRearDistance);
   EXPECT_TRUE(e.log().Contains("Car_3_RearSuspensionsSpring"));
+  EXPECT_TRUE(e.log().Contains("Car_3_RearSuspensionsDistance"));
 
   // A car never saved keeps its own values.
   Rig c = Car("Car_4", {20, 0.3f, 0});
